The UI model tests press keys only through the scripted path, which acts at once. A window queues its keys until the next frame instead, and that path has no checks.

Please cover it:
- Queued keys wait for the frame and act in order.
- Escape closes an open dropdown list at once.
- A queued page key scrolls a view.
- Escape with no list open, Back, M, ? and F11 are handed back to the caller, and the first four reach the program's input once delivered.

Also check that a control stops being hovered once the pointer leaves the window. Desktop users depend on all of this.

UiModel has two ways in for a key. pressKey carries it out immediately and is meant for scripts, while UiModel::key is what a window calls: it queues a UI key for apply(), and returns false for a key that belongs to the program. The assertions around the dropdown and the page keys go through the fixture's key() helper, which is probably a thin wrapper over pressKey, since they expect an effect straight after the call. A regression in the queued path would leave those assertions green.

The pointer side already shows the right pattern. In the pointer test, clicks is still empty after the down and up are queued, then apply returns 1 and clicks holds "A". I want the same shape for keys: queue, check that nothing has happened, apply, check the result. I could switch the fixture helper to queue and apply, but that would take the scripted path away from the assertions that use it now. Calling p.ui.key directly in new checks keeps both paths exercised.

The main example has buttons A and B with A selected. I queue Tab and then Enter. Before apply the selection must still be "A" and clicks must be empty. After it, apply returns 2, the selection is "B" and clicks is {"B"}. The order is what makes this useful: if Enter ran first, the click would land on A. A second apply must return 0, which shows that the queue is drained. Right is queued next, with nothing to the right of B. The call still returns true, because the key is the UI's, but apply returns 0, because its result counts events that acted and not events that were queued.

Escape is the exception to the queue. The header says it closes an open list at once, so the check belongs in the dropdown test, right after the one that gives Escape to the program when no list is open. I open the list with Enter, move the highlight with Down, and call p.ui.key(UiKey::Escape). It must return true and openList() must be null with no apply in between. A second Escape must return false, since no list is left to close. I assert that the list is really open first, because otherwise a null openList() would prove nothing. The Down matters too: if closing also picked the highlighted row, the dropdown's value would change.

The program's keys need both halves of the handover. For Escape, Back, M and ?, p.ui.key returns false, apply returns 0, and the matching Key in p.input is still up. Only UiModel::programKey puts it down. Checking that the key is up before delivery matters, because a key that the model consumed or delivered by itself would otherwise look the same at the end. M maps to Key::Mute, so the cases pair each UiKey with its Key explicitly. F11 has no Key of its own, so for F11 I only require that the model refuses it.

For the page keys I extend the scroll test from where it ends. After PageDown the normalised position is 1 - 270/600, which is 0.55. A queued PageUp must be accepted, apply must return 1, and the position must come back to 1. I compare with a tolerance of 1e-5, like the check just before it, because the value is reached by subtracting and then adding a fraction that a float does not hold exactly.

The pointer leaving the window is the remaining window event worth covering in the pointer test. I move the pointer onto A, call pointerLeave, lay out again and expect placed("A").hovered to be false. It sits before the case where a press on A is released over B. That case queues its own down and up with explicit points, so its expectations do not depend on where the pointer was before.

None of this needs a change to the model or to the fixture. The expectations come from the documented contract of key, programKey, apply and pointerLeave, and from results that the scripted checks already establish for the same keys.

@@ -263,6 +263,13 @@
   EXPECT_FALSE(p.input.keyDown(Key::Escape));
   EXPECT_TRUE(key(UiKey::Escape));
   EXPECT_TRUE(p.input.keyDown(Key::Escape)) << "with no list open the key is the program's";
+  // From a window Escape closes the list at once, without waiting for the next frame.
+  key(UiKey::Enter);
+  ASSERT_NE(p.ui.openList(), nullptr);
+  key(UiKey::Down);
+  EXPECT_TRUE(p.ui.key(UiKey::Escape));
+  EXPECT_EQ(p.ui.openList(), nullptr);
+  EXPECT_FALSE(p.ui.key(UiKey::Escape)) << "no list is left to close";
 
   // By pointer: a click opens it, a click on a row picks, a click outside only closes.
   EXPECT_TRUE(click({400, 800}));
@@ -293,12 +300,54 @@
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(p.ui.apply(p), 1);
   EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+  // Once the pointer has left the window it is over nothing.
+  p.ui.pointerMove({300, 300});
+  p.ui.pointerLeave();
+  p.ui.layout(p.scene);
+  EXPECT_FALSE(placed("A").hovered);
   // Pressed on one control and let go over another: no click.
   button("B", {700, 300});
   p.ui.pointerDown({300, 300});
   p.ui.pointerUp({700, 300});
   EXPECT_EQ(p.ui.apply(p), 0);
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UiModelTest, QueuedKeysActInOrderAndOnlyWhenApplied) {
+  Node a = button("A", {300, 300});
+  button("B", {700, 300});
+  p.scene.select(a);
+  EXPECT_TRUE(p.ui.key(UiKey::Tab));
+  EXPECT_TRUE(p.ui.key(UiKey::Enter));
+  EXPECT_EQ(selected(), "A");
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(p.ui.apply(p), 2);
+  EXPECT_EQ(selected(), "B");
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+  EXPECT_EQ(p.ui.apply(p), 0) << "a key acts once";
+  // A key with nothing to do is still the UI's, but does not count as acting.
+  EXPECT_TRUE(p.ui.key(UiKey::Right));
+  EXPECT_EQ(p.ui.apply(p), 0);
+}
+
+TEST_F(UiModelTest, TheProgramsKeysAreHandedBackToTheCaller) {
+  const struct {
+    UiKey key;
+    Key down;
+  } cases[] = {
+      {UiKey::Escape, Key::Escape},
+      {UiKey::Back, Key::Back},
+      {UiKey::M, Key::Mute},
+      {UiKey::Question, Key::Question},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(p.ui.key(c.key)) << uiKeyName(c.key);
+    EXPECT_EQ(p.ui.apply(p), 0) << uiKeyName(c.key);
+    EXPECT_FALSE(p.input.keyDown(c.down)) << uiKeyName(c.key);
+    EXPECT_TRUE(UiModel::programKey(p, c.key)) << uiKeyName(c.key);
+    EXPECT_TRUE(p.input.keyDown(c.down)) << uiKeyName(c.key);
+  }
+  EXPECT_FALSE(p.ui.key(UiKey::F11));
 }
 
 TEST_F(UiModelTest, WheelAndPageKeysScrollAViewWithMoreThanItHolds) {
@@ -316,6 +365,10 @@
   EXPECT_FALSE(key(UiKey::PageUp)) << "already at the top";
   EXPECT_TRUE(key(UiKey::PageDown));
   EXPECT_NEAR(view.scrollView().verticalNormalizedPosition(), 1.0f - 270.0f / 600.0f, 1e-5);
+  // A page key from a window scrolls when it is applied.
+  EXPECT_TRUE(p.ui.key(UiKey::PageUp));
+  EXPECT_EQ(p.ui.apply(p), 1);
+  EXPECT_NEAR(view.scrollView().verticalNormalizedPosition(), 1.0f, 1e-5);
 }
 
 TEST(UiKeys, EveryNameReadsBackAndUnknownOnesDoNot) {
